In Ukrainian, Belarusian, Polish and Czech locales, a date written the normal way does not have its month recognised. People write the month in the genitive, as in "15 січня 2024", "3 marca" or "1. května", but besides the locale's own names and the English ones, only the genitive formed by the Russian rule is read. The genitive month names of these four languages should be read as their months, including those in which letters of the name change or drop out. Forms that are accepted today must stay accepted, and other locales should read month names as before.

SkipMonthName lets several candidates compete at the cursor. For each month of the locale it tries the full name, the abbreviation and a genitive derived from the name, and then it tries the English names. The genitive is the interesting candidate, because people in many Slavic countries write a date with the month in that case and hardly ever in the nominative.

The present genitive rule is Russian. Its comment says that every letter of the name must lie between а and я, that a final ь or й appears in the text as я, and that any other final letter is followed by а. This describes "май" to "мая" and "март" to "марта" well, but it fits the other languages only by accident.

Two things go wrong elsewhere. First, the range check rejects whole names. The Ukrainian and Belarusian letter і is U+0456, which is above я at U+044F, so "січень" can never produce a genitive. Every Polish or Czech name fails at its first Latin letter. Second, the rule keeps all letters before the last one, while these languages often lose a vowel: "березень" becomes "березня", and the Russian rule expects "березеня".

Take "січня" in a Ukrainian locale. The full name "січень" does not match, because the text has н where the name has е. The Russian rule stops at і. No English name fits either, so the month stays unread and SkipMonthName returns -1. "marca" in a Polish locale fares the same: "marzec" differs at the fourth letter, the Russian rule rejects m, and an abbreviation such as "mar" should not match, because SkipWord allows no letter after a word that ends in one.

Widening the letter range in the Russian rule would admit і, but it would not help with "січня", where the е disappears. Adding more special cases to that loop would make it hard to see which language each case serves. A complete list of genitive names per language would work too, but it would ignore the names the locale actually supplies and would need its own month numbering.

I therefore describe the change of ending as data. Each of the four languages gets a small table whose rows pair an ending of the nominative with the ending that replaces it, and the letters before the ending are taken from the locale's own name. Ukrainian needs only three rows: ень to ня, ий to ого, and an empty ending to which а is added. Czech needs five, Belarusian eight and Polish nine.

The first row that fits a name decides, and no later row is tried for it. This matters in Polish, where "kwiecień" ends in cień, ień and eń at once. Only the cień row gives "kwietnia", so it has to precede the other two. If I let every fitting row compete, the parser would also accept "kwiecnia", which nobody should write. The order of the rows is therefore part of their meaning, and the comment above the tables says so.

Belarusian needs the most care, because similar names behave differently. "жнівень" becomes "жніўня", but "чэрвень" becomes "чэрвеня", so a row for вень alone would be wrong for one of them. The rows use івень and авень instead, and "чэрвень" falls through to the plain ь to я row. Likewise "верасень" needs the сень row, while "студзень" and "ліпень" keep their е.

The last row of each table has an empty name ending, which every name satisfies. The search for a row therefore always stops, and the tables need neither a length nor a separate end marker. That also makes the last row mandatory, so the comment on the tables states it for whoever adds another language.

An empty month name needs attention. MonthName documents a thirteenth name that is empty in calendars of twelve months, and the loop runs to kMonths, which includes it. For an empty name the last row fits at once, and a lone "a" in a Czech text would then count as the genitive of the thirteenth month. SkipGenitive avoids this by failing when no letter of the text was consumed before the new ending. As in the Russian rule, it also fails if another letter follows, so "marcax" does not match.

With the tables, "січня" works as follows. The row ень to ня fits "січень", the letters с, і and ч are matched from the name, ня is matched from the row, and the blank after it ends the word, so the result is 0. For "marca" the zec row fits "marzec", which leaves "mar" plus "ca" and gives 2. For "května" the en row fits "květen", which leaves "květ" plus "na" and gives 4.

The Russian rule stays as it is and still runs in every locale; I only rename it to SkipRussianGenitive so that the two are not confused. A Ukrainian text with "березеня" is therefore still accepted, although it is not correct Ukrainian, because removing an accepted form is not the purpose here. Languages without a table get a null pointer from GenitiveEndingsOf, and the additional attempt is skipped for them. Both genitives go through Longest::Take with the same month index as the name, so they compete by length like the other candidates.

The rows compare UTF-16 literals with the values that Peek returns, as the Russian rule does with its Cyrillic letters. I write the letters outside ASCII as universal character names, because a raw literal depends on how the compiler decodes the source file. Escapes are hard to read, so each row has a comment with a month and its genitive. I rely on Peek returning letters such as ń and ў as their lower-case code points; its contract promises lower case, and a test should confirm these letters in particular.

A test should go through all twelve months in each of the four languages and check the returned index, since the irregular names are exactly where a wrong row order would show. It should include "kwietnia", "września", "жніўня", "чэрвеня" and "лютого", and both "června" and "července", because one Czech name begins with the other. It should also check that a lone "a" in a Czech locale returns -1 with the cursor unmoved, and that "мая" and "марта" still work in a Russian locale.

@@ -4,7 +4,8 @@
  * reaches farthest, together with its index. SkipMonthName, SkipWeekday and SkipBcMarker move the
  * caller's cursor only to that end, so when nothing matches the cursor stays put. Candidates are
  * the locale's names in its code set, English names, a Russian genitive of each locale month name,
- * and "sept".
+ * in Ukrainian, Belarusian, Polish and Czech locales also the genitive of that language, and
+ * "sept".
  */
 #include "genutil/date/date_names.h"
 
@@ -57,8 +58,9 @@
     int m_index = -1;
 };
 
-// Russian dates have the month in the genitive: the name with another ending.
-bool SkipGenitive(TextCursor& at, const CGNString& name, int codeSet) {
+// Russian dates have the month in the genitive: the name with another ending. This rule is tried
+// in every locale.
+bool SkipRussianGenitive(TextCursor& at, const CGNString& name, int codeSet) {
     // Every letter of the name must lie between а and я. All letters but the last must match in
     // order. A final ь or й must appear in the text as я, as in "май" to "мая". Any other final
     // letter must be followed by а, as in "март" to "марта". An empty name, or a match followed by
@@ -82,20 +84,106 @@
     return true;
 }
 
+// Other Slavic languages also change or drop letters before the genitive ending.
+struct GenitiveEnding {
+    const char16_t* name;      // an ending of the name, in lower case
+    const char16_t* genitive;  // the ending that replaces it
+};
+
+// The first row that fits a name decides, so a longer ending precedes those that it contains. The
+// last row of each table must have an empty ending, which fits every name. Letters outside ASCII
+// are escaped, so that they do not depend on how the compiler decodes this file.
+constexpr GenitiveEnding kUkrainianEndings[] = {
+    {u"\u0435\u043D\u044C", u"\u043D\u044F"},  // січень, січня
+    {u"\u0438\u0439", u"\u043E\u0433\u043E"},  // лютий, лютого
+    {u"", u"\u0430"},                          // листопад, листопада
+};
+constexpr GenitiveEnding kBelarusianEndings[] = {
+    {u"\u0456\u0432\u0435\u043D\u044C", u"\u0456\u045E\u043D\u044F"},  // жнівень, жніўня
+    {u"\u0430\u0432\u0435\u043D\u044C", u"\u0430\u045E\u043D\u044F"},  // травень, траўня
+    {u"\u0441\u0435\u043D\u044C", u"\u0441\u043D\u044F"},              // верасень, верасня
+    {u"\u0430\u043D\u044C", u"\u043D\u044F"},                          // снежань, снежня
+    {u"\u044C", u"\u044F"},                                            // чэрвень, чэрвеня
+    {u"\u0439", u"\u044F"},                                            // май, мая
+    {u"\u044B", u"\u0430\u0433\u0430"},                                // люты, лютага
+    {u"", u"\u0430"},                                                  // сакавік, сакавіка
+};
+constexpr GenitiveEnding kPolishEndings[] = {
+    {u"cie\u0144", u"tnia"},       // kwiecień, kwietnia
+    {u"sie\u0144", u"\u015Bnia"},  // wrzesień, września
+    {u"zie\u0144", u"nia"},        // grudzień, grudnia
+    {u"ie\u0144", u"nia"},         // sierpień, sierpnia
+    {u"e\u0144", u"nia"},          // styczeń, stycznia
+    {u"iec", u"ca"},               // lipiec, lipca
+    {u"zec", u"ca"},               // marzec, marca
+    {u"y", u"ego"},                // luty, lutego
+    {u"", u"a"},                   // maj, maja
+};
+constexpr GenitiveEnding kCzechEndings[] = {
+    {u"en", u"na"},          // leden, ledna
+    {u"ec", u"ce"},          // prosinec, prosince
+    {u"d", u"du"},           // listopad, listopadu
+    {u"\u00ED", u"\u00ED"},  // září, září
+    {u"", u"a"},             // únor, února
+};
+
+// Returns the table of a language, or null if there is none.
+const GenitiveEnding* GenitiveEndingsOf(CLCLanguage language) {
+    switch (language) {
+        case clcUkrainian: return kUkrainianEndings;
+        case clcBelarusian: return kBelarusianEndings;
+        case clcPolish: return kPolishEndings;
+        case clcCzech: return kCzechEndings;
+        default: return nullptr;
+    }
+}
+
+// Returns true if exactly this ending is left of the name.
+bool IsRest(TextCursor name, const char16_t* ending) {
+    for (; *ending; ++ending)
+        if (!name.Skip(*ending)) return false;
+    return name.Peek() == TextCursor::kEnd;
+}
+
+bool HasEnding(TextCursor name, const char16_t* ending) {
+    for (; !IsRest(name, ending); name.Next())
+        if (name.Peek() == TextCursor::kEnd) return false;
+    return true;
+}
+
+// Skips the genitive of a name, formed by the first fitting row of a table. An empty name, or a
+// match followed by another letter, fails.
+bool SkipGenitive(TextCursor& at, const TextCursor& name, const GenitiveEnding* ending) {
+    while (!HasEnding(name, ending->name)) ++ending;
+    TextCursor in = name, text = at;
+    for (; !IsRest(in, ending->name); in.Next())
+        if (!text.Skip(in.Peek())) return false;
+    if (text.At() == at.At()) return false;
+    for (const char16_t* letter = ending->genitive; *letter; ++letter)
+        if (!text.Skip(*letter)) return false;
+    if (IsLetterCharacter(text.Peek())) return false;
+    at = text;
+    return true;
+}
+
 }  // namespace
 
 // All candidates compete by length. Locale names come first so they win ties against English ones.
-// The extra "sept" maps to index 8, September.
+// A genitive has the index of its name. The extra "sept" maps to index 8, September.
 int SkipMonthName(TextCursor& at, const CLCLocale& locale) {
     if (!IsLetterCharacter(at.Peek())) return -1;
     const int codeSet = locale.GetCodeSet();
     Longest longest(at);
+    const GenitiveEnding* const endings = GenitiveEndingsOf(locale.GetLang());
     for (int i = 0; i < LocaleAccess::kMonths; ++i) {
         const CGNString& name = *LocaleAccess::MonthName(locale, i);
         longest.Try(name, codeSet, i);
         longest.Try(*LocaleAccess::MonthAbbreviation(locale, i), codeSet, i);
         TextCursor behind = at;
-        if (SkipGenitive(behind, name, codeSet)) longest.Take(behind, i);
+        if (SkipRussianGenitive(behind, name, codeSet)) longest.Take(behind, i);
+        if (!endings) continue;
+        behind = at;
+        if (SkipGenitive(behind, TextCursor(name, codeSet), endings)) longest.Take(behind, i);
     }
     for (int i = 0; i < 12; ++i) {
         longest.Try(EnglishFacts().text[kMonthName + i], i);
